Saving a worksheet in Pocket Excel form refuses a sheet that has no BOF or EOF, and does so before anything is written. A sheet that has both but lacks its settings, columns, cells, window or the window's selection is not refused. The save writes the BOF and then runs into the missing section, which is undefined behaviour and leaves a truncated stream. Such a sheet should be refused with the same "section not loaded" error, with the stream still untouched. Complete sheets must produce the same output as today.

SaveToPxl writes seven things in a fixed order: the BOF, SheetGlobals, Columns, Cells, Window, the window's Selection and the EOF. Before the first write it tests only BOF and EOF_, and throws ErrSectionNotLoaded when either is null. The other five are dereferenced with no test at all. The comment above the test promises an untouched stream only for a missing BOF or EOF, so the code does what it says, but that promise is too narrow for what the function goes on to do.

The missing sections are a legitimate state of the class, not a sign of corrupted memory. The sheet constructor takes skipSettings and skipAll flags, and with them it leaves out the settings members or every member until a copy supplies them. Get_SheetType already allows for this: it tests SheetGlobals before reading the dialog bit and treats a sheet without it as a plain worksheet. So one function here expects SheetGlobals to be absent, while the Pocket Excel save assumes it is present.

Take a sheet that has a BOF and an EOF but a null SheetGlobals. Today the condition `!BOF || !EOF_` is false, so the BOF goes to the stream, and the next statement calls SaveToPxl through a null pointer. That is undefined behaviour, most likely a crash, and the stream already holds the start of a sheet. With the new lines the lookup of SheetGlobals throws ErrSectionNotLoaded before any write, so the caller gets an ordinary exception and the stream is as it was.

A null Selection inside an existing Window fails later. Today the BOF, settings, columns, cells and window are all written before the null call, so almost the whole sheet is in the stream when it goes wrong. Under the new lines this case ends just like the first one, with the same error and nothing written. Selection can only be looked up once Window is known to exist, so the window has to be resolved first.

The smallest fix would be to extend the existing condition with five more terms. I prefer not to, because the test and the writes would then remain two separate lists that have to be kept in step by hand, and two lists that disagree are exactly the present fault. Instead, a small helper, LoadedSection, takes a section pointer, throws when it is null and otherwise returns a reference. SaveToPxl collects all seven references first and then writes only through them. Anyone who adds a section in the same style gets the check together with the reference.

Another option is to skip an absent section and write the rest, much as Get_SheetType falls back to a default. That fits a question about the sheet's type but not a file. A sheet saved without its cells or settings would look like a successful save while silently losing content, and I have no grounds in this code for believing that a reader accepts a substream with those parts missing. Refusing also matches what the function already does for the BOF and EOF, including the error code, so a caller that handles ErrSectionNotLoaded today needs nothing new.

The helper is a template in an unnamed namespace, because the sections have different types and the class declaration does not need to change for this. It takes the pointer by non-const reference and returns `*section`, so the writers are called on the same objects as before. It contains nothing but the test, the existing throw and the dereference. The references remain valid during the writes as long as no writer replaces a section of the sheet being saved, which is probably so for save code.

For a complete sheet nothing observable changes: the seven writes keep their order and their arguments, including the row 0 passed for the BOF and EOF and the single argument passed for the selection. A sheet with neither BOF nor EOF still throws the same error before writing. Two comments need to follow the behaviour. The description at the top should mention the check, and the remark in Get_SheetType should say that SaveToPxl refuses the sheet that it tolerates.

A test should start from a complete sheet, clear one of SheetGlobals, Columns, Cells, Window and Window->Selection at a time, and expect ErrSectionNotLoaded with the stream's length unchanged. The length matters as much as the exception, since a check made between writes would also throw but leave partial output behind. A further case should save a complete sheet and compare its bytes with the present output, to pin down the order of the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds worksheets, either bare or filled from the built-in empty workbook, and writes them out.
  * Both stream saves go through the inherited SaveGenericSheet and differ only in the range they
- * pass. The Pocket Excel save instead writes its sections here, one by one.
+ * pass. The Pocket Excel save instead writes its sections here, one by one, after making sure that
+ * the sheet has every one of them.
  */
 #include "sarvex/workbook/WorkSheet.h"
 
@@ -14,6 +15,17 @@
 #include "sarvex/workbook/SheetTemplateLoader.h"
 
 namespace sarvex {
+
+namespace {
+
+// The section a sheet's pointer owns; raises the section-not-loaded error when there is none.
+template <class TPtr>
+auto& LoadedSection(TPtr& section) {
+  if (!section) XlsMessages::ThrowException(XlsErr::ErrSectionNotLoaded);
+  return *section;
+}
+
+} // namespace
 
 TWorkSheet::TWorkSheet(TWorkbookGlobals* globals, bool skipSettings, bool skipAll, const TGuid& sheetGuid)
     : TSheet(globals, skipSettings, skipAll, sheetGuid, false) {
@@ -45,7 +57,7 @@
 
 TSheetType TWorkSheet::Get_SheetType() const {
   // Without a SheetGlobals the dialog bit cannot be read, and the sheet counts as a plain
-  // worksheet.
+  // worksheet. SaveToPxl has to write those settings and refuses such a sheet instead.
   return SheetGlobals && SheetGlobals->WsBool.Dialog ? TSheetType::Dialog : TSheetType::Worksheet;
 }
 
@@ -61,15 +73,24 @@
 }
 
 void TWorkSheet::SaveToPxl(TPxlStream& pxlStream, TPxlSaveData& saveData) {
-  // Tested before the first write, so a sheet without its BOF or EOF leaves the stream untouched.
-  if (!BOF || !EOF_) XlsMessages::ThrowException(XlsErr::ErrSectionNotLoaded);
-  BOF->SaveToPxl(pxlStream, 0, saveData);
-  SheetGlobals->SaveToPxl(pxlStream, saveData);
-  Columns->SaveToPxl(pxlStream, saveData);
-  Cells->SaveToPxl(pxlStream, saveData);
-  Window->SaveToPxl(pxlStream, saveData);
-  Window->Selection->SaveToPxl(pxlStream);
-  EOF_->SaveToPxl(pxlStream, 0, saveData);
+  // Every section is looked up before the first write, so a sheet that lacks one of them (a sheet
+  // made without its settings, for example) leaves the stream untouched.
+  auto& bof = LoadedSection(BOF);
+  auto& settings = LoadedSection(SheetGlobals);
+  auto& columns = LoadedSection(Columns);
+  auto& cells = LoadedSection(Cells);
+  auto& window = LoadedSection(Window);
+  auto& selection = LoadedSection(window.Selection);
+  auto& eof = LoadedSection(EOF_);
+
+  // The writes use only the references above, in the order of the Pocket Excel substream.
+  bof.SaveToPxl(pxlStream, 0, saveData);
+  settings.SaveToPxl(pxlStream, saveData);
+  columns.SaveToPxl(pxlStream, saveData);
+  cells.SaveToPxl(pxlStream, saveData);
+  window.SaveToPxl(pxlStream, saveData);
+  selection.SaveToPxl(pxlStream);
+  eof.SaveToPxl(pxlStream, 0, saveData);
 }
 
 } // namespace sarvex
